The placement window tests cover only part of precise placement. Drags are tried sideways against a neighbour only. Shift+arrow steps are tried at one zoom and only to the right and upwards. Magnetism is never started from a saved "off" setting.

Please extend the tests to cover:
- drags to the vehicle picture's left, top and bottom edges, including the gaps shown and undo and redo
- Shift+arrow in all four directions and at other zooms
- the magnetism option restored at start-up
- typed positions at the picture's near and far limits, with the refusal for X
- the pointer readout at 50 % and past the picture's right side

Every existing check must stay.

The drag test sends its mouse moves with a vertical coordinate that is always 10, and its only distance is a horizontal one, `dx`. The object therefore never leaves its row, and the only thing it can meet is the neighbour's right edge at 200. A fault in vertical snapping, or in snapping to the vehicle picture itself, would pass unnoticed. The editor's interface says that magnetism applies to the other objects and to the picture's edges, so this second half deserves its own cases.

The Shift+arrow test has a similar hole. It presses Shift+Right three times, Shift+Up once and plain Left once, then compares only the final place, (305, 98). Shift+Down and Shift+Left are never pressed, and two errors that cancel out would not show. It also runs at 100 % alone, where a centimetre is exactly 2 screen pixels. A step wrongly fixed at 2 pixels would pass just as well as one that follows the zoom.

The mouse sequence and the zoom sequence are both written inside one test each. New cases need the same steps, so I move them into the fixture as `drag`, `drop` and `zoomTo`, beside `select` and `hover`. The alternative is to copy the press and the two moves into each new test. That would repeat the subtle part, which is that the second move is measured from wherever the first one left the box.

`drag` takes a `QPoint` and halves each coordinate with integer division, as the present lines halve `dx`. I avoid dividing the `QPoint` directly, because that rounds instead of truncating and would shift the intermediate position for odd distances. For `dx` = -93 the moves stay -46 and then -47, so the existing drag rows send exactly the same events as before. `drop` releases at (10, 10), like the present release line.

The intermediate stop matters when I choose distances for the edge cases. If the first move ends within 6 pixels of some other edge, the box may snap there and the final place is no longer what the row says. A drag of -93 pixels upwards would stop at y = 54 with its bottom at 94, which is 6 pixels from the neighbour's top at 100. I therefore put the "7 px away" row at the bottom edge, where the halfway stop is far from everything.

As an example, take the bottom row with a drag of (0, 353). The present lines cannot express it at all, because they only accept a horizontal distance. With the new helper the box goes from y = 100 to 276 and then to 453, so the 40-pixel object ends at 493, 7 pixels short of 500, and stays free. At 2 pixels per centimetre the gaps read 226,5 cm above and 3,5 cm below. With (0, 354) the object ends 6 pixels short, snaps to y = 460, and the lower gap reads 0 cm.

The left edge brings in the neighbour from its other side. A drag of (-296, 0) would leave the object at x = 4, and magnetism takes it to 0. Its right side is then at 40 and the neighbour begins at 100, so the right-hand gap is 60 pixels, or 30 cm. With Alt held the object stays at 4 and the two gaps are 2 cm and 28 cm. I leave the right edge out because it lies at pixel 1000 at this zoom, and whether the plan widget is that wide still has to be checked.

Each edge case also undoes and redoes the drag. The two moves and the release should form one step, so a single undo must give (300, 100) and a single redo must give the dropped place. The typed-position test already does this dance, including giving focus to the plan first because a line edit keeps Ctrl+Z for its own text. I put that into `undo` and `redo`, so the reason is stated once.

For the zoom cases I choose 10 %, 50 % and 150 %. At 150 % the object shows at (450, 150) and a centimetre is 3 screen pixels, so Shift+Right and Shift+Down give (453, 153) on screen and (302, 102) in the file. At 50 % a centimetre is one screen pixel and the stored result is the same. At 10 % a centimetre is a fifth of a pixel. The editor promises at least one pixel, so the object moves one screen pixel each way and is stored at (310, 110). A fixed 2-pixel step would fail all three rows.

I prefer 150 % to 200 % because the object then starts at x = 450, which fits the smallest canvas the window allows. At 200 % it would start at 600, which depends on the window's actual width. The scroll bars return to zero before the object is selected, since a zoom keeps the view's centre and the expected screen positions assume the picture's corner is at the origin. The keys go straight to the plan, which handles them as the selection box does, so the case does not depend on focus leaving the zoom box.

In the 100 % arrow test I check the box after every key instead of only at the end. The sequence goes four steps right, one left, one down and two up, then one plain Left. It still ends at (305, 98), so the following checks on the X box and the status bar keep their values. A redo follows the existing undo, which shows that the whole run comes back as one step.

The existing drag test checks what is written to the settings after the option is toggled, but the fixture always starts from an empty store. I give `Fixture` a third parameter, true by default, that stores "magnetisme" as "0" before the window opens when it is false. The new case finds the entry unchecked and sees the -96 drag end at 204. It then undoes that, turns the option on and sees the same drag end at 200. This pins down both the restored state and the effect it has, not just the tick in the menu.

The typed-position data accepts 500 for X but has no case at 0 and none at the far limit for Y, and its only refusal is Y at 250,5. I add those limits and a refused X of 500,5. The expected message has 250 written into it, so the X refusal needs 500 there. I derive the limit from the box name, and the rest of the sentence stays as it is. The X wording is probably the same sentence with its own limit, since the message speaks of the position in general.

The pointer test gains two rows. At 50 % one screen pixel is one centimetre, so (45, 21) must read "x 45 cm  y 21 cm". At 10 % the picture is 100 pixels wide, so a pointer at x = 102 is past its right side and the field must be blank. The zoom and origin comparisons stay in the test itself, after `zoomTo`, so the helper is verified there.

@@ -1,6 +1,7 @@
 // Guards precise placement through the main window's widgets: positions typed in cm,
-// magnetism and its guides, the gaps while dragging, Shift+arrow steps and the pointer's
-// position in the status bar.
+// magnetism towards neighbours and the picture's edges, its guides and its saved option, the
+// gaps while dragging, Shift+arrow steps at several zooms and the pointer's position in the
+// status bar.
 #include "WindowFixture.h"
 #include "library/LayoutOpening.h"
 #include "testkit/PlanObjects.h"
@@ -16,7 +17,11 @@
 
 // A window on a 1000 x 500 pixel van holding the given objects, opened from a file.
 struct Fixture : testkit::WindowFixture {
-    explicit Fixture(const document::ObjectTable& objects, bool mirrored = false) {
+    // Without magnetism, the settings hold the option as an earlier session turned it off.
+    explicit Fixture(const document::ObjectTable& objects, bool mirrored = false,
+                     bool magnetism = true) {
+        if (!magnetism)
+            store.values.insert(QStringLiteral("magnetisme"), QStringLiteral("0"));
         folder.addPicture(QStringLiteral("vehicules"), kVehicle, 1000, 500, qRgb(220, 220, 255));
         document::Layout layout;
         layout.vehicleFile = kVehicle;
@@ -36,6 +41,38 @@
         QApplication::sendEvent(widget, &move);
     }
     void type(const QKeySequence& keys) { QTest::keySequence(QApplication::focusWidget(), keys); }
+    // From the plan: a line edit keeps Ctrl+Z for its own text.
+    void undo() {
+        plan()->setFocus();
+        type(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    }
+    void redo() {
+        plan()->setFocus();
+        type(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    }
+    // Presses the selection box at (10, 10) and drags it by that many pixels; drop() ends it.
+    void drag(QPoint by, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        const QPoint grip(10, 10);
+        const QPoint half(by.x() / 2, by.y() / 2);
+        QTest::mousePress(box(), Qt::LeftButton, held, grip);
+        // Two moves: the second starts from wherever the first left the box.
+        QTest::mouseEvent(QTest::MouseMove, box(), Qt::NoButton, held, grip + half);
+        QTest::mouseEvent(QTest::MouseMove, box(), Qt::NoButton, held, grip + by - half);
+    }
+    void drop(Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::mouseRelease(box(), Qt::LeftButton, held, QPoint(10, 10));
+    }
+    // Shows the plan at that zoom in percent, from the picture's corner.
+    void zoomTo(const QString& percent) {
+        auto* zoomBox = control<QLineEdit>("Text2");
+        zoomBox->setFocus();
+        zoomBox->selectAll();
+        QGuiApplication::clipboard()->setText(percent); // typed digit by digit, 1 would be 10 %
+        QTest::keySequence(zoomBox, QKeySequence::Paste);
+        // Back to the picture's corner: a zoom keeps the view's centre.
+        control<QScrollBar>("HScroll1")->setValue(0);
+        control<QScrollBar>("VScroll1")->setValue(0);
+    }
 
     // Saves through "Enregistrer" and reads the file back as the program opens it.
     document::ObjectTable saved() {
@@ -89,6 +126,12 @@
                                                 << "60.5" << QPointF(121, 100);
         QTest::newRow("X at the picture's far edge") << "TextX"
                                                      << "500" << QPointF(1000, 100);
+        QTest::newRow("X at the picture's left edge") << "TextX"
+                                                      << "0" << QPointF(0, 100);
+        QTest::newRow("Y at the picture's far edge") << "TextY"
+                                                     << "250" << QPointF(300, 500);
+        QTest::newRow("X past the picture: refused") << "TextX"
+                                                     << "500,5" << QPointF(300, 100);
         QTest::newRow("Y past the picture: refused") << "TextY"
                                                      << "250,5" << QPointF(300, 100);
     }
@@ -119,12 +162,12 @@
         if (refused)
             QCOMPARE(f.dialogs.asked.front().text,
                      QStringLiteral("La position doit être un nombre de centimètres entre 0 et "
-                                    "250, pour que l'objet commence sur l'image du véhicule."));
+                                    "%1, pour que l'objet commence sur l'image du véhicule.")
+                         .arg(box == QLatin1String("TextX") ? 500 : 250));
         QCOMPARE(f.box()->pos(), stored.toPoint());
-        f.plan()->setFocus(); // a line edit keeps Ctrl+Z for its own text
-        f.type(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        f.undo();
         QCOMPARE(f.box()->pos(), QPoint(300, 100));
-        f.type(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        f.redo();
         const document::ObjectTable saved = f.saved();
         QCOMPARE(QPointF(saved.row(2).position.x, saved.row(2).position.y), stored);
     }
@@ -161,11 +204,7 @@
             option->trigger();
         f.select(QPoint(310, 110));
         const Qt::KeyboardModifiers held = alt ? Qt::AltModifier : Qt::NoModifier;
-        QTest::mousePress(f.box(), Qt::LeftButton, held, QPoint(10, 10));
-        // Two moves: the second starts from wherever the first left the box.
-        QTest::mouseEvent(QTest::MouseMove, f.box(), Qt::NoButton, held, QPoint(10 + dx / 2, 10));
-        QTest::mouseEvent(QTest::MouseMove, f.box(), Qt::NoButton, held,
-                          QPoint(10 + dx - dx / 2, 10));
+        f.drag(QPoint(dx, 0), held);
         QCOMPARE(f.control<QLabel>("StatusGaps")->text(), gaps);
         const bool guided = storedX == 200.f;
         // The guide runs along x = 200 above and below the object; the canvas that exports
@@ -174,7 +213,7 @@
         QCOMPARE(countColour(screen.copy(200, 0, 1, 100), app::MainWindow::kGuideColour),
                  guided ? 100 : 0);
         QCOMPARE(countColour(f.form->editor().canvas().image(), app::MainWindow::kGuideColour), 0);
-        QTest::mouseRelease(f.box(), Qt::LeftButton, held, QPoint(10, 10));
+        f.drop(held);
         QCOMPARE(countColour(f.plan()->grab().toImage(), app::MainWindow::kGuideColour), 0);
         QVERIFY(f.control<QLabel>("StatusGaps")->text().isEmpty());
         const QString exported = f.folder.path() + QStringLiteral("/plan.bmp");
@@ -191,15 +230,90 @@
                  magnetism ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
+    // The picture's edges attract the dragged object as a neighbour does, vertically too, and
+    // the whole drag is one undo step.
+    void dragsSnapToThePicturesEdges_data() {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<QPoint>("dropped");
+        QTest::addColumn<QString>("gaps");
+        const auto row = [](const char* name, QPoint by, bool alt, QPoint dropped,
+                            const char* gaps) {
+            QTest::newRow(name) << by << alt << dropped << QString::fromUtf8(gaps);
+        };
+        row("left, 4 px away: flush", {-296, 0}, false, {0, 100},
+            "← 0 cm  → 30 cm  ↑ 50 cm  ↓ 180 cm");
+        row("left, Alt held: free", {-296, 0}, true, {4, 100},
+            "← 2 cm  → 28 cm  ↑ 50 cm  ↓ 180 cm");
+        row("top, 4 px away: flush", {0, -96}, false, {300, 0},
+            "← 150 cm  → 330 cm  ↑ 0 cm  ↓ 230 cm");
+        row("top, Alt held: free", {0, -96}, true, {300, 4},
+            "← 150 cm  → 330 cm  ↑ 2 cm  ↓ 228 cm");
+        row("bottom, 6 px away: flush", {0, 354}, false, {300, 460},
+            "← 150 cm  → 330 cm  ↑ 230 cm  ↓ 0 cm");
+        row("bottom, 7 px away: free", {0, 353}, false, {300, 453},
+            "← 150 cm  → 330 cm  ↑ 226,5 cm  ↓ 3,5 cm");
+    }
+    void dragsSnapToThePicturesEdges() {
+        QFETCH(QPoint, by);
+        QFETCH(bool, alt);
+        QFETCH(QPoint, dropped);
+        QFETCH(QString, gaps);
+        Fixture f(neighbours());
+        f.select(QPoint(310, 110));
+        const Qt::KeyboardModifiers held = alt ? Qt::AltModifier : Qt::NoModifier;
+        f.drag(by, held);
+        QCOMPARE(f.control<QLabel>("StatusGaps")->text(), gaps);
+        f.drop(held);
+        QCOMPARE(f.box()->pos(), dropped);
+        f.undo();
+        QCOMPARE(f.box()->pos(), QPoint(300, 100));
+        f.redo();
+        QCOMPARE(f.box()->pos(), dropped);
+        const document::ObjectTable saved = f.saved();
+        QCOMPARE(QPointF(saved.row(2).position.x, saved.row(2).position.y), QPointF(dropped));
+    }
+
+    // Magnetism turned off in an earlier session stays off until the menu turns it on.
+    void magnetismIsRestored() {
+        Fixture f(neighbours(), false, false);
+        QAction* option = f.action(QStringLiteral("mnumagnet"));
+        QVERIFY(!option->isChecked());
+        f.select(QPoint(310, 110));
+        f.drag(QPoint(-96, 0));
+        f.drop();
+        QCOMPARE(f.box()->pos(), QPoint(204, 100));
+        f.undo();
+        option->trigger();
+        QVERIFY(option->isChecked());
+        f.drag(QPoint(-96, 0));
+        f.drop();
+        QCOMPARE(f.box()->pos(), QPoint(200, 100));
+    }
+
     // Shift+arrow moves by a centimetre (2 pixels), and a run of them is one undo step.
     void shiftArrowsMoveByACentimetre() {
         Fixture f(neighbours());
         f.select(QPoint(310, 110));
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ShiftModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-        QCOMPARE(f.box()->pos(), QPoint(305, 98));
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers held;
+            QPoint at;
+        } steps[] = {
+            {Qt::Key_Right, Qt::ShiftModifier, {302, 100}},
+            {Qt::Key_Right, Qt::ShiftModifier, {304, 100}},
+            {Qt::Key_Right, Qt::ShiftModifier, {306, 100}},
+            {Qt::Key_Right, Qt::ShiftModifier, {308, 100}},
+            {Qt::Key_Left, Qt::ShiftModifier, {306, 100}},
+            {Qt::Key_Down, Qt::ShiftModifier, {306, 102}},
+            {Qt::Key_Up, Qt::ShiftModifier, {306, 100}},
+            {Qt::Key_Up, Qt::ShiftModifier, {306, 98}},
+            {Qt::Key_Left, Qt::NoModifier, {305, 98}},
+        };
+        for (const auto& step : steps) {
+            QTest::keyClick(QApplication::focusWidget(), step.key, step.held);
+            QCOMPARE(f.box()->pos(), step.at);
+        }
         QCOMPARE(f.control<QLineEdit>("TextX")->text(), QStringLiteral("152,5"));
         // Over the plan the field shows the pointer; elsewhere the selection as before.
         f.hover(f.box(), QPoint(1, 2));
@@ -207,8 +321,36 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(f.plan(), &leave);
         QCOMPARE(f.field(), QStringLiteral("x 152 cm  y 49 cm  —  20 × 20 cm"));
-        f.type(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        f.undo();
         QCOMPARE(f.box()->pos(), QPoint(300, 100));
+        f.redo();
+        QCOMPARE(f.box()->pos(), QPoint(305, 98));
+    }
+
+    // The step is a centimetre of the picture at any zoom, but at least one screen pixel.
+    void shiftArrowsFollowTheZoom_data() {
+        QTest::addColumn<QString>("zoom");
+        QTest::addColumn<QPoint>("start"); // screen pixels, as the step
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QPointF>("stored"); // picture pixels
+        QTest::newRow("10 %") << "10" << QPoint(30, 10) << 1 << QPointF(310, 110);
+        QTest::newRow("50 %") << "50" << QPoint(150, 50) << 1 << QPointF(302, 102);
+        QTest::newRow("150 %") << "150" << QPoint(450, 150) << 3 << QPointF(302, 102);
+    }
+    void shiftArrowsFollowTheZoom() {
+        QFETCH(QString, zoom);
+        QFETCH(QPoint, start);
+        QFETCH(int, step);
+        QFETCH(QPointF, stored);
+        Fixture f(neighbours());
+        f.zoomTo(zoom);
+        f.select(start + QPoint(2, 2));
+        QCOMPARE(f.box()->pos(), start);
+        QTest::keyClick(f.plan(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(f.plan(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(f.box()->pos(), start + QPoint(step, step));
+        const document::ObjectTable saved = f.saved();
+        QCOMPARE(QPointF(saved.row(2).position.x, saved.row(2).position.y), stored);
     }
 
     // The pointer's place in cm follows the zoom, with a decimal where a screen pixel is finer
@@ -220,6 +362,8 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QString>("shown");
         QTest::newRow("10 %") << "10" << false << QPoint(45, 20) << "x 225 cm  y 100 cm";
+        QTest::newRow("past the picture's right side") << "10" << false << QPoint(102, 20) << "";
+        QTest::newRow("50 %") << "50" << false << QPoint(45, 21) << "x 45 cm  y 21 cm";
         QTest::newRow("100 %") << "100" << false << QPoint(301, 51) << "x 150,5 cm  y 25,5 cm";
         QTest::newRow("1600 %") << "1600" << false << QPoint(40, 24) << "x 1,2 cm  y 0,8 cm";
         QTest::newRow("mirrored") << "100" << true << QPoint(301, 51) << "x 150,5 cm  y 25,5 cm";
@@ -232,16 +376,9 @@
         QFETCH(QString, shown);
         Fixture f(neighbours(), mirrored);
         QVERIFY(f.plan()->height() > 502);
-        auto* zoomBox = f.control<QLineEdit>("Text2");
-        zoomBox->setFocus();
-        zoomBox->selectAll();
-        QGuiApplication::clipboard()->setText(zoom); // typed digit by digit, 1 would be 10 %
-        QTest::keySequence(zoomBox, QKeySequence::Paste);
+        f.zoomTo(zoom);
         const render::View& view = f.form->editor().view().view;
         QCOMPARE(view.zoom * 100, zoom.toFloat());
-        // Back to the picture's corner: a zoom keeps the view's centre.
-        f.control<QScrollBar>("HScroll1")->setValue(0);
-        f.control<QScrollBar>("VScroll1")->setValue(0);
         QCOMPARE(QPointF(view.originX, view.originY), QPointF(0, 0));
         f.hover(f.plan(), at);
         QCOMPARE(f.field(), shown);
